The frame counter's line splits the frame time into our own work and the driver's, but a frame can also spend time in neither. A 20.0 ms frame with 2.0 ms ours and 5.0 ms driver leaves 13.0 ms that the line does not mention, so a reader cannot tell a waiting loop from a slow one. When that remainder is at least 1 ms and at least a quarter of the frame, the line should state it next to the other two figures. Otherwise its wording should stay as it is. A sample whose ours or driver time is not finite should be ignored, because it spoils the split.

The line that Text builds gives the average frame time and then two parts of it, oursMs and driverMs. Nothing in it says that the two parts need not add up to the frame. They often will not, because frameMs runs from the start of one frame to the start of the next, while Sample fills the two parts only from the pieces that the loop times separately.

Sample shows where the gap comes from. oursMs is the engine's time, the renderer's preparation and the painting of the interface. driverMs is the rest of the scene's time, the stretch, the submission and the swap. Reading the window's events belongs to none of these parameters, and neither does any wait that the loop makes between frames. That time reaches frameMs and no other field, so the information is already in the sample and only the text leaves it out.

A steady run of 20.0 ms frames, with 2.0 ms ours, 5.0 ms driver, 28,000 triangles and 50 draws, shows the problem. Today it reads "50 fps  20.0 ms | ours 2.0 ms  driver 5.0 ms | 28,000 triangles  50 draws". A reader who wants to know why the rate is 50 has to do the subtraction to find that 13.0 ms went elsewhere. With the remainder stated, the middle section becomes "ours 2.0 ms  driver 5.0 ms  other 13.0 ms", and it is plain that neither our work nor the driver sets the rate.

I compute the remainder when the text is built and do not store it. FrameSample is declared in the header and already has the three times that are needed. Averaging is linear, so subtracting the averaged parts from the averaged frame gives the same result as averaging a remainder for each frame, apart from floating-point rounding. A new field would widen a struct that the loop and the tests fill in, and it would hold nothing new. The calculation therefore goes into a small helper, OtherMs, beside Grouped.

Always showing the third figure would be simpler, but it would change a line whose form is documented. The header's example has 17.2 ms with 1.4 ms ours and 15.6 ms driver, which leaves only 0.2 ms. A remainder of that size is the small work between the timed pieces, and it tells the reader nothing. I therefore require at least a quarter of the frame, which makes it a real part of the answer, and at least 1 ms. The second limit matters for very short frames, where a quarter of the frame could print as "other 0.0 ms".

Frames of 20.0 ms with 2.0 ms ours and 17.0 ms driver test the two limits separately. The remainder is 1.0 ms, which meets the length limit, but it is only a twentieth of the frame, so the line reads exactly as it does today. Both comparisons include their limit, so a 20.0 ms frame with 5.0 ms left over does show the figure. A run that hovers around a limit can gain and lose the entry from one published set to the next. Preventing that would need remembered state, and I do not think it is worth having for a figure that changes only when a new set is published.

The parts are measured apart from the frame, so they can add up to slightly more than frameMs. A negative "other" would be nonsense, so OtherMs clamps the difference at zero, just as Sample already does when it takes the preparation out of the scene's time. Each figure is rounded to one decimal separately, so the printed entries may miss the printed frame time by a tenth or so. That is already true of any rounded split, and I leave it alone.

The split also depends on the parts being real numbers, and Record checks only frameMs. A sample with a good frame time and a NaN in oursMs is added to the sum today, and from then until the set is published the sum is NaN, so the published line prints nan for ours. The remainder would then be NaN too, and the clamp would turn it into zero and hide it without a sign. Record already drops a whole sample for a bad frame time, so I apply the same rule to oursMs and driverMs. The sample is rejected before anything is added, so the good frames around it keep their averages.

Text currently writes everything through one format string into a 160-character buffer. With a middle section of two or three entries, that would need two format strings or an optional argument. I build the line from pieces instead: the rate, the frame time, the split, the triangles and the draws. Milliseconds keeps the "%.1f ms" format for every time, and std::to_string prints the draw count just as %d does, so the short form keeps its wording and spacing.

Tests should pin down the full line for the 5.0 ms driver case and for the 17.0 ms driver case, and also a remainder of exactly a quarter of the frame. One more should have parts that exceed the frame and expect no third entry. Another should put a NaN oursMs sample among good ones and expect the same figures as without it. The longer line adds roughly fifteen characters, so whether it still fits a narrow window has to be checked where the counter is drawn.

@@ -2,7 +2,8 @@
  * Adds up frame samples until enough frame time has passed, then publishes their averages and
  * starts again from zero. Readers such as Text see only the published set, which stays unchanged
  * while the next one gathers. Sample builds one entry from separately timed parts, and Record
- * takes it in.
+ * takes it in. Text also works out the frame time that is neither our work nor the driver's, and
+ * names it when it is a large part of the frame.
  */
 #include "engine/window/FrameCounter.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The frame time outside both parts is named in the line once it is at least this share of the
+// frame and at least this long. Below either limit it is only the small work between the timed
+// parts, and the line keeps its short form.
+constexpr double kOtherMinShare = 0.25;
+constexpr double kOtherMinMs = 1.0;
+
 // 27910 -> "27,910"
 std::string Grouped(long long value) {
     const std::string digits = std::to_string(value < 0 ? -value : value);
@@ -30,6 +37,27 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+// 1.44 -> "1.4 ms"
+std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The frame time in neither part: 20 ms with 2 ms ours and 5 ms driver leaves 13.
+double OtherMs(const FrameSample& s) {
+    // The parts are timed apart from the frame and can add up to slightly more than it.
+    return std::max(0.0, s.frameMs - s.oursMs - s.driverMs);
+}
+
+// "ours 2.0 ms  driver 5.0 ms  other 13.0 ms"; without the last entry when little is left over.
+std::string SplitText(const FrameSample& s) {
+    std::string out = "ours " + Milliseconds(s.oursMs) + "  driver " + Milliseconds(s.driverMs);
+    const double other = OtherMs(s);
+    if (other >= kOtherMinMs && other >= kOtherMinShare * s.frameMs) out += "  other " + Milliseconds(other);
     return out;
 }
 
@@ -47,6 +75,8 @@
 void FrameCounter::Record(const FrameSample& s) {
     // A NaN would pass the threshold test below and be published, so the whole sample is dropped.
     if (!std::isfinite(s.frameMs) || s.frameMs < 0.0) return;
+    // The same goes for a bad part: it would spoil the split of every frame averaged with it.
+    if (!std::isfinite(s.oursMs) || !std::isfinite(s.driverMs)) return;
     sum_.frameMs += s.frameMs;
     sum_.oursMs += s.oursMs;
     sum_.driverMs += s.driverMs;
@@ -68,6 +98,8 @@
 
 FrameSample FrameCounter::Sample(double frameMs, double engineMs, double sceneMs, double swapMs,
                                  const RenderStats& scene, const InterfaceTimes& interface) {
+    // No parameter covers reading the window's events or a wait between frames, so that time is in
+    // frameMs alone; Text finds it as the difference.
     FrameSample s;
     s.frameMs = frameMs;
     s.oursMs = engineMs + scene.prepareMs + interface.paintMs;
@@ -81,10 +113,14 @@
 
 std::string FrameCounter::Text() const {
     if (!hasFigures()) return "measuring...";
-    char line[160];
-    std::snprintf(line, sizeof line, "%.0f fps  %.1f ms | ours %.1f ms  driver %.1f ms | %s triangles  %d draws", fps(),
-                  published_.frameMs, published_.oursMs, published_.driverMs, Grouped(published_.triangles).c_str(),
-                  published_.drawCalls);
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f fps  ", fps());
+    // Joined from pieces, as the split has two or three entries.
+    std::string line = rate;
+    line += Milliseconds(published_.frameMs);
+    line += " | " + SplitText(published_);
+    line += " | " + Grouped(published_.triangles) + " triangles  ";
+    line += std::to_string(published_.drawCalls) + " draws";
     return line;
 }
 
